The random session assumes that typing and Backspace always act at the end of a field. After a mouse click on a value field, the cursor can sit inside the text. The next key then changes the text there, while the model expects the change at the end, so a correct dialog is reported as wrong. The expected text should follow the field's real cursor position. Clicks should also land nearer the start of the field, so that editing inside a long text is exercised. A wrong text that appears between two typed keys must not be copied into the model.

The session compares a real dialog with a model, so a reported mismatch is only useful if the model applied the same input as the widget. For single keys that is not guaranteed. typeInto builds its candidate as field->text() + key, and both Backspace branches hand the model its own text with the last character cut off. Each of these is right only while the cursor stands at the end. The comment in typeInto says so, and it credits pasteInto and the Backspace paths with keeping the cursor there.

The mouse-click action breaks that assumption. QTest::mouseClick without a position presses the centre of the widget, and a QLineEdit puts its cursor at the character nearest the press. A short left-aligned text ends before the centre, so the cursor lands at the end and nothing goes wrong. A text that reaches past the centre leaves the cursor inside it, and the next key typed in that field, or the next Backspace, acts there. That needs a long text plus a particular order of actions, so a run can easily miss it, but another seed or a higher step count can hit it.

Take the hexadecimal field holding fourteen zeros and then "ff", with the cursor at position 10. Backspace removes a zero, so the field keeps thirteen zeros and "ff", and the value stays 255. The present lines expect fourteen zeros and a single "f", which is value 15. Typing '1' at the same position gives 0x10000ff in the widget, while the present candidate ends in "ff1" and gives 0xff1. With the position taken into account, the model arrives at 255 in the first case and 0x10000ff in the second, the same as the widget.

The simplest alternative is to press End after the click. That would make the assumption true again, but it would also mean that the session never edits inside a text, which is something users do. I prefer to read cursorPosition() just before each key and apply the key at that place. The dialog declares slots for cursor changes in the hexadecimal and operand fields. Whether either of them moves the cursor still has to be checked, but a position read immediately before the key is correct in both cases.

The cursor position is the only thing the model should take from the widget. typeInto currently starts from field->text(), so if the field shows a wrong text after one key, the next candidate is built on it and the model can adopt the mistake. Starting from model.num or model.fieldText(base) keeps the expectation independent, as the Backspace branches already do. A wrong text in the middle of a sequence then has a much better chance of surfacing as a mismatch at the end of the action.

For Backspace, the position has to be read before the key is sent, because the key itself moves the cursor. A position of 0 means that there is nothing to remove and the model must not be updated. This replaces the isEmpty() test, since an empty field can only have its cursor at 0. It also covers a non-empty text with the cursor at the start. The operand branch follows the same rule, so operandEdit, which counts an expected debug line, is still called only when a character is really removed. All of this relies on no text being selected when the key arrives, which the present code relies on as well.

Fixing the arithmetic alone would leave the interesting case rare, so I also move the click to a quarter of the field's width. Long texts then probably get a cursor inside them more often, whatever the font. No additional random number is drawn, so a seed still selects the same sequence of draws, although later field contents can differ once a key acts at another position. A click must still leave every view unchanged, and mismatch goes on checking that.

What the session should pin down is that an edit inside a value field gives the same value and the same text in the dialog and in the model. When that fails, the list of last actions has to explain where the key went, so the entry for a mouse press now also states the resulting cursor position.

@@ -316,6 +316,20 @@
     QStyleOptionButton option;
     option.initFrom(radio);
     return radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
+}
+
+// The text after `key` goes in at cursor position `at`.
+QString insertedAt(QString text, int at, QChar key)
+{
+    text.insert(at, key);
+    return text;
+}
+
+// The text after a backspace at cursor position `at`, which must be above 0.
+QString removedBefore(QString text, int at)
+{
+    text.remove(at - 1, 1);
+    return text;
 }
 
 } // namespace
@@ -443,9 +457,11 @@
                                  bool operand)
 {
     for (QChar key : keys) {
-        // The candidate assumes the cursor is at the end of the text. pasteInto and the backspace
-        // paths keep it there.
-        const QString candidate = field->text() + key;
+        // Built on the model's own text, so that a wrong text in the field between two keys is not
+        // taken over. Only the cursor position comes from the field: a mouse click can leave it
+        // inside the text. No text is expected to be selected here.
+        const QString &before = operand ? model.num : model.fieldText(base);
+        const QString candidate = insertedAt(before, field->cursorPosition(), key);
         QTest::keyClick(field, key.toLatin1());
         // A refused key leaves the field unchanged, so the model is not told about it.
         if (!fieldAccepts(candidate, base, spaces))
@@ -515,12 +531,13 @@
         if (kind < 55) {
             const int presses = 1 + pick(3);
             for (int i = 0; i < presses; ++i) {
+                // Read before the key, because the key moves the cursor.
+                const int at = field->cursorPosition();
                 QTest::keyClick(field, Qt::Key_Backspace);
-                // The model's own text stands for the field's text. An empty field makes backspace
-                // a no-op, with no model update.
-                QString &text = model.fieldText(base);
-                if (!text.isEmpty())
-                    model.valueEdit(base, text.left(text.size() - 1));
+                // The model's own text stands for the field's text. With the cursor at the start,
+                // as in an empty field, backspace is a no-op, with no model update.
+                if (at > 0)
+                    model.valueEdit(base, removedBefore(model.fieldText(base), at));
             }
             return QStringLiteral("%1 x backspace in %2").arg(presses).arg(field->objectName());
         }
@@ -539,8 +556,13 @@
             return QStringLiteral("paste '%1' over %2").arg(text, field->objectName());
         }
         // A plain click must leave every view unchanged. mismatch checks that after the return.
-        QTest::mouseClick(field, Qt::LeftButton);
-        return QStringLiteral("mouse press on %1").arg(field->objectName());
+        // It lands left of the centre, so that in a long text the cursor ends up between digits and
+        // the next keys edit there.
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(field->width() / 4, field->height() / 2));
+        return QStringLiteral("mouse press on %1, cursor at %2")
+            .arg(field->objectName())
+            .arg(field->cursorPosition());
     }
     if (r < 430) {
         const int id = pick(4);
@@ -571,9 +593,11 @@
             return QStringLiteral("type '%1' into lineEdit_num").arg(keys);
         }
         if (kind < 60) {
+            // The same cursor rule as for the value fields.
+            const int at = num->cursorPosition();
             QTest::keyClick(num, Qt::Key_Backspace);
-            if (!model.num.isEmpty())
-                model.operandEdit(model.num.left(model.num.size() - 1));
+            if (at > 0)
+                model.operandEdit(removedBefore(model.num, at));
             return QStringLiteral("backspace in lineEdit_num");
         }
         if (kind < 68) {
